In the character picker, a press on the step arrows exactly at the boundary between two neighbouring characters changes both of them. One press should step one character, because the user otherwise alters a part of the code that they did not aim at.

BTN_chars lays its cells out 10 units apart, and its last loop asks for each i whether the mouse lies between cx and cx + 10. The right limit of one cell is therefore the left limit of the next. in_box probably counts both limits as inside, which is worth confirming, so a mouse_x exactly on a shared edge passes the test for two values of i. The arrow branch then calls step for both. Mouse positions that fall on whole units make this an ordinary place to click, not a rarity.

Take x = 100, y = 100 and length = 3, with a press at mouse_x = 110 and mouse_y = 115. At present the test passes for i = 0 (100 to 110) and for i = 1 (110 to 120), so step(0, -1) and step(1, -1) both run. With a single cell index, (110 - 100) / 10 gives 1, and only step(1, -1) runs. A press at mouse_x = 115 selects cell 1 either way.

The row click already derives its cell by that division, so I prefer to make it the one rule for the whole picker. Narrowing in_box itself would move the hit areas of whatever else uses it, and stopping the loop after the first match would leave the later characters undrawn. A small lambda that takes the vertical band can serve the text row (y - 2 to y + 8) and the taller arrow area (y - 18 to y + 24), and return -1 when the mouse is outside. A shared edge then goes to the right-hand cell for arrows and for row clicks alike.

The right edge of the row needs care: at mouse_x = 130 the division gives 3, one past the last cell, so the index is capped at length - 1 and that edge keeps stepping cell 2. The row click gets the same cap before hot_digit is set; the existing clamp has to stay, since hot_digit can also be out of range without a click. The help text is now set once on a shared edge instead of twice, with the same string. A test should press at 110 and check that only the second character changes, then press at 130 and check that the last one still does.

@@ -152,9 +152,17 @@
   BTN_expand_label(label, &left, &right, &help);
   const int id = BTN_focus_id_at(x, y);
   const float row_right = x + 10.0f * static_cast<float>(length);
+  // The one cell under the mouse between two heights, -1 for none: an edge shared by two cells
+  // belongs to the right-hand one, the row's right edge to the last cell.
+  auto cell_between = [&](float y0, float y1) {
+    if (!in_box(x, row_right, y0, y1)) return -1;
+    return std::min(static_cast<int>((mnw.mouse_x - x) / 10), length - 1);
+  };
+  const int row_cell = cell_between(y - 2, y + 8);
+  const int arrow_cell = cell_between(y - 18, y + 24);
   bool row_click = false;
-  if (!draw.menu_open() && mnw.mouse_down && in_box(x, row_right, y - 2, y + 8)) {
-    hot_digit = static_cast<int>((mnw.mouse_x - x) / 10);
+  if (!draw.menu_open() && mnw.mouse_down && row_cell >= 0) {
+    hot_digit = row_cell;
     row_click = true;
   }
   const int focused =
@@ -198,8 +206,8 @@
   for (int i = 0; i < length; ++i) {
     const float cx = x + 10.0f * static_cast<float>(i);
     draw.text(45, cx + 2, y, std::string(1, text[i]), 9999, 0);
-    if (in_box(cx, cx + 10, y - 2, y + 8) && !help.empty()) draw.set_help(help);
-    if (!row_click && mnw.mouse_down && !draw.menu_open() && in_box(cx, cx + 10, y - 18, y + 24)) {
+    if (i == row_cell && !help.empty()) draw.set_help(help);
+    if (!row_click && mnw.mouse_down && !draw.menu_open() && i == arrow_cell) {
       const bool up = mnw.mouse_y > y + 3;
       mnw.cursor_request = up ? 13 : 14;
       step(i, up ? -1 : 1);
